A signal that arrives while the POSIX host layer is opening a file makes the open fail with "interrupted", although reads, writes and syncs already survive signals. A caller can then report a readable file as unreadable, and a log record can go missing. Opening for reading, creating a new file, appending a record and syncing the current directory should all carry on after such an interruption. Please also rework how these four operations hold their descriptors, so that giving one back no longer depends on hand-written clean-up on each path. Their other results must stay the same.

The comment at the top of the file promises that reads, writes and syncs go through `Uninterrupted`, so that a signal does not surface as an error. Opens are missing from that sentence, and the code agrees with it: `OpenToRead`, `CreateNew`, `SyncFolder` and `AppendOnce` each call `open` directly and treat any negative result as final. If the call returns -1 with `errno` set to `EINTR`, that value goes straight to the caller as the host error.

Such an interruption is possible even though two of these opens avoid waiting. `O_NONBLOCK` keeps an open from waiting for the other end of a pipe, but it does not promise that a network or user-space filesystem answers at once. While the process waits there, a handler installed without `SA_RESTART` can end the call early. I do not know which handlers the program installs, but this layer should not depend on that, and its reads and writes already do not.

The consequences differ by caller. The drop file code builds a message from "cannot read ", the path and `ErrorText`, so a user would be told that a perfectly good file cannot be read. The board log calls `AppendOnce` and discards the result, so there an interrupted open loses the record without any sign. In both cases a second attempt would probably have succeeded, which makes the failure misleading as well as unnecessary.

The second problem is how the descriptor is held afterwards. `OpenToRead` threads an `opened` variable through an if/else chain, only so that one `close(fd)` at the end can cover every outcome but `File`. `AppendOnce` does the same with `error`, and `SyncFolder` stores the result of `Sync` in a local so that it can close before returning. The code is correct, but its shape is dictated by the clean-up, and any early return added later would leak a descriptor.

I could wrap each `open` in `Uninterrupted` and stop there. That would cure the signal problem, but it would repeat the same lambda at four call sites, and the next open could forget it just as easily. Since all four functions need the same two things, a repeated open and a reliable close, I prefer one small class in the anonymous namespace, `OpenedDescriptor`. Its constructor does the opening through `Uninterrupted`, and its destructor closes whatever it still owns.

The class stays private to this translation unit. `FileHandle` remains the type that callers hold, and the signatures of the public functions do not change. `CreateNew` and `OpenToRead` must hand a live descriptor to the caller, so the class needs a `Release` that returns the value and sets its own member to -1. `SyncFolder` and `AppendOnce` never hand theirs on, so their objects can be const. Copying is deleted, because two owners would close the same number twice.

The order of `errno` and `close` needs care, because the top comment warns that later calls overwrite `errno`. In `return errno;` the operand is evaluated into the result before local objects are destroyed, so the destructor's `close` cannot alter the value returned. Where the error goes out through a reference, as in `OpenToRead`, the assignment to `error` also happens before the return. The destructor therefore does not have to save and restore `errno`, and I want the class comment to explain why.

The destructor must not run `close` through `Uninterrupted`. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number by then. One attempt, with its result ignored, is also what the present clean-up does in these functions. The asymmetry between a repeated open and a single close looks like an oversight to a casual reader, so it deserves a short comment beside the call.

`OpenToRead` shows the difference most clearly. Suppose the first `open` on a regular file returns -1 with `EINTR`, which is 4 on Linux, and a second would return 5. Today the function sets `error` to 4, leaves `file` at `NoFile` and returns `Opened::Failed`. With the class, the constructor calls `open` again and holds 5. `fstat` then finds a regular file, `O_NONBLOCK` is cleared, and the function returns `Opened::File` with `file` equal to 5 and `error` equal to 0.

For a path that names a directory, nothing should change. Today `open` succeeds, `S_ISDIR` sets `opened` to `Opened::Folder`, the descriptor is closed, and the caller gets `Folder` with `file` at `NoFile` and `error` at 0. In the new form the function returns `Opened::Folder` as soon as `S_ISDIR` holds, and the destructor closes the descriptor on the way out. The pipe or device case, `NotAFile`, takes the same route, and a failing `fstat` or `fcntl` still gives `Failed` with its `errno`.

Repeating an exclusive creation deserves a second thought, since `CreateNew` opens with `O_CREAT | O_EXCL`. An interrupted open should not have created anything, so the second call normally starts from the same state. If some filesystem did create the entry and still reported the interruption, the repeat would fail with `EEXIST`. The text file code already answers a taken name by trying its next candidate, so the worst outcome is a stray empty file and a different temporary name, not a failed save.

`AppendOnce` keeps its rules. The flags and the mode 0644 stay as they are, anything that is not a regular file still gives `EACCES`, and the record is still passed to a single `Write`. Repeating the open cannot duplicate a record, because no byte is written until an open has succeeded. A pipe without a reader still fails at once, since that failure is `ENXIO` and not `EINTR`. The nested conditions become early returns, which reads closer to the rule that only a file is written.

The class has to stand after `Uninterrupted`, which its constructor uses. The mode parameter defaults to 0, because `open` ignores it when `O_CREAT` is absent. The comment at the top also has to change, as its list of calls protected from signals would otherwise be incomplete. No new header is needed: `open` and `close` are already used here, and writing `Release` out with a local avoids an include for `std::exchange`.

A test should pin down both halves. For the descriptors, it can note the lowest free descriptor number, call `OpenToRead` on a directory, on a pipe and on a missing path, call `SyncFolder` and `AppendOnce`, and check that the number is the same afterwards. After a successful `OpenToRead`, the handle must still be readable, which proves that `Release` worked. The interruption is harder to provoke, and an interposed `open` that fails once with `EINTR` is probably the most dependable way.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host calls on POSIX, mostly as thin layers over system calls that return errno,
  * or 0 on success. Because errno is overwritten by later calls, it is copied before any clean-up
- * such as close. Reads, writes and syncs go through Uninterrupted, so a signal does not surface as
+ * such as close. A descriptor from open belongs to an OpenedDescriptor, which closes it unless it is
+ * handed on. Its opens, like reads, writes and syncs, go through Uninterrupted, so a signal does not surface as
  * an error. Where the kind of an opened file matters, it is checked on the descriptor, not on the
  * name, which could meanwhile stand for something else.
  */
@@ -70,6 +71,32 @@
     return result;
 }
 
+// A descriptor opened here and closed with its owner, unless Release has handed it on. The operand of
+// a return is evaluated before the destructor runs, so "return errno" still gives the error of the
+// call that failed.
+class OpenedDescriptor {
+public:
+    OpenedDescriptor(const char* path, int flags, mode_t mode = 0)
+        : fd(Uninterrupted([&] { return open(path, flags, mode); })) {}
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+    ~OpenedDescriptor() {
+        // Not repeated on EINTR: the number may already belong to another thread by then.
+        if (fd >= 0) close(fd);
+    }
+
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 // A read's or a write's result: the error, or how many bytes went into count.
 Error Counted(ssize_t result, std::size_t& count) {
     if (result < 0) return errno;
@@ -180,39 +207,29 @@
     error = 0;
     // O_NONBLOCK keeps the open from waiting for a pipe's writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    OpenedDescriptor source(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat info;
+    if (!source.Valid() || fstat(source.Get(), &info) != 0) {
         error = errno;
         return Opened::Failed;
     }
-    struct stat info;
-    Opened opened = Opened::File;
-    if (fstat(fd, &info) != 0) {
+    if (S_ISDIR(info.st_mode)) return Opened::Folder;
+    if (!S_ISREG(info.st_mode)) return Opened::NotAFile;
+    if (fcntl(source.Get(), F_SETFL, fcntl(source.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         error = errno;
-        opened = Opened::Failed;
-    } else if (S_ISDIR(info.st_mode)) {
-        opened = Opened::Folder;
-    } else if (!S_ISREG(info.st_mode)) {
-        opened = Opened::NotAFile;
-    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno;
-        opened = Opened::Failed;
-    }
-    if (opened != Opened::File) {
-        // The descriptor is given back on every outcome but File, and file stays NoFile.
-        close(fd);
-        return opened;
-    }
-    file = fd;
+        return Opened::Failed;
+    }
+    // Only here is the descriptor handed on; on every other outcome file stays NoFile.
+    file = source.Release();
     return Opened::File;
 }
 
 Error CreateNew(const std::string& name, FileHandle& file) {
     // O_EXCL makes the test for a taken name and the creation one step; a link of that name, even
     // a dangling one, fails with EEXIST. The umask takes its bits from 0666.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    file = fd;
+    OpenedDescriptor created(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!created.Valid()) return errno;
+    file = created.Release();
     return 0;
 }
 
@@ -263,31 +280,22 @@
 Error SyncFolder() {
     // Syncing a file does not cover its directory entry, so the directory is synced itself; read
     // access is enough for that.
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const Error error = Sync(fd);
-    close(fd);
-    return error;
+    const OpenedDescriptor folder(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.Valid()) return errno;
+    return Sync(folder.Get());
 }
 
 Error AppendOnce(const std::string& path, std::string_view record) {
     // O_APPEND puts the write at the end of the file even when other processes append too.
     // O_NONBLOCK makes a pipe without a reader fail at once.
-    const int fd = open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+    const OpenedDescriptor target(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (!target.Valid()) return errno;
     struct stat status {};
-    Error error = 0;
-    if (fstat(fd, &status) != 0) {
-        error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        error = EACCES;
-    } else {
-        std::size_t written = 0;
-        error = Write(fd, reinterpret_cast<const uint8_t*>(record.data()), record.size(), written);
-    }
-    close(fd);
-    return error;
+    if (fstat(target.Get(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EACCES;
+    std::size_t written = 0;
+    return Write(target.Get(), reinterpret_cast<const uint8_t*>(record.data()), record.size(), written);
 }
 
 uint32_t ProcessId() {
